The report and index checks of the levels tool each sit in one long test. A single failed assertion hides everything after it, the index states are reachable only one after another, and a failed assertion leaves the temporary set folder on disk. Let each property of the report and each state of an index pass or fail by itself, and always remove the folder. Also check prices in keys and gems, the second level's row, a level that shares no answer, a level added to an indexed set, and that rewriting a stale or damaged index satisfies the check.

The report side is a single test, `RowsFollowTheListAndCountEveryKindOfWord`. It parses two levels, fills a `ToolInput` by hand, calls `BuildReport`, and then checks the folder, the word counts, the prices, the unlock times, the shared answers, the text and the chart. The index side is also a single test, `CheckNamesAMissingDamagedOrStaleIndex`. It takes one temporary folder through a missing, a written, a stale and a damaged index, in that order.

The trouble with both is that they mix `ASSERT` and `EXPECT` over unrelated properties. If `ASSERT_EQ(report[0].rows.size(), 2u)` fails, the test returns and says nothing about `ReportText` or `ReportSvg`, although those could be examined separately. Where only an `EXPECT` fails, the run goes on, but the result is still one red name that covers seven different properties.

In the index test the dependence is stronger, because every step works on what the step before left behind. The stale check needs the index written just above it, and the damaged check runs on the level file that the stale check has changed. A cut-off index is therefore only tried together with a changed level, and nobody can run that case by itself.

There is also a cleanup gap. `fs::remove_all(dir)` is the last statement of the body, so any `ASSERT_TRUE(WriteTextAtomic(...))` that fails returns before it and leaves the `mw_tool_index_` folder in the temporary directory. The removal at the start helps only a later run that happens to have the same process id. GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, so that is where the removal belongs.

I want one fixture for each of the two subjects. `SetUp` builds the common starting point and each test states one property. The alternative is to keep the long bodies and add `SCOPED_TRACE` or turn the assertions into expectations. That does not work for the accesses that rely on an earlier assertion, such as `report[0].rows[1]`, and it leaves the index steps chained. I name the fixtures `LevelsReport` and `LevelsIndex`, so a filter on either suite name still selects the tests that replace the two old ones. The two old test names go away.

For the report, most tests need only the two rows. A helper that returns rows cannot use `ASSERT`, for the same reason that `Fixture` reports its parse errors with `EXPECT`. `BuildRows` therefore records a wrong number of sets or rows as a failure and then resizes its result to the number of input levels. A test can index row 0 or row 1 without reading past the end, and a report of the wrong shape still fails. The test for the shape itself keeps calling `BuildReport` directly with its own assertions.

The second level was barely examined before: its price, unlock time and repeats were checked, but its name, hardness and word counts were not checked on the row. The JSON gives it the name "Second", the hardness "Hard", one start word and one normal word. Its counts in the order start, normal, key, clueless, phantom must therefore be 1, 1, 0, 0, 0, next to 2, 1, 1, 1, 1 for the fixture level. Its letters are compared with the level's own `letterCount`, exactly as the first row's letters are.

Prices are the clearest gap in the report. The comment on `ReportRow::price` gives four forms: "open", "3 keys", "40 gems" and "12 levels". The present test sees only "open" and "12 levels". If the branch for gems printed "40 keys", the old test would still pass, while a case with `UnlockType::Gems` and a price of 40 fails on it. I set `unlockType` and `unlockPrice` on the parsed second level instead of writing more JSON, because the subject is the wording of the row and not the parser.

A parameterised test suits these three currencies, and the file already uses that form for keyboards and draw arguments. Each case also looks at row 0, which has to remain "open" because only the second level is altered. I leave singular prices out, because the known forms do not say how a price of 1 is worded.

Shared answers get a counterpart. With both levels present, the rows quote "Wave" and "WAVE", each in its own level's spelling. With the second level taken out of the input, no other level is left to share with, so `repeats` must be empty. This catches a comparison that matches a level against itself, which the old test would have shown only as extra entries in a longer list.

On the index side, `SetUp` writes `set.json` and `a.json` and leaves the index out, so each test begins at the missing state. `IndexText` asks `CollectLevels` for the text the tool would write at that moment, and `WriteIndex` stores it. `Problems` reads the folder again on each call, as the old lambda did. The expected messages are still compared whole, and `OneProblem` builds them from the file path, the problem and the hint to run the tool. For a folder `/tmp/x` and the problem "missing", that gives `/tmp/x/index.txt: missing; run mindweave-levels index /tmp/x`, the same string as now.

The stale case keeps its subtle detail: "Moon" becomes "Mars", both four letters long, so the file size does not reveal the change. I follow it with the repair. After the edit the check reports the index as stale; after the index is written again from the current files, the list of problems must be empty. The old comment already promises that the tool's own index makes the check quiet again, but it was only tried on a set that had not changed since. The message also blames the set itself, so a second test adds `b.json` to `set.json` and expects the same text.

The damaged case becomes two tests. One cuts the index to its first 30 characters while the level is untouched, which isolates the damage, and then restores the whole text. The other keeps the old combination, a changed level with a cut-off index, and expects only the damage to be named. I assume that the damage is found from the index text alone, which is probably so, since the old test already sees it reported ahead of staleness.

Two smaller things go with this. The index test stood outside the unnamed namespace; now that it has a fixture class, I move the namespace's closing brace below it so that the class stays local to this file. The comment at the top of the file speaks only of keyboards and board pictures, so I extend it to cover the report and the index. Every check of the old tests has a place in the new ones, and nothing outside this file has to change.

@@ -1,4 +1,5 @@
-// The level authors' tool: the keyboards of `dump --keyboards` and the board pictures of `draw`.
+// The level authors' tool: the keyboards of `dump --keyboards`, the board pictures of `draw`, the
+// rows, text and chart of `report`, and the set index that `check` watches over.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -447,26 +448,46 @@
 }
 
 // The report: one row per level in list order, the counts the curve is read from, and the
-// answers a level shares with another one.
-TEST(LevelsReport, RowsFollowTheListAndCountEveryKindOfWord) {
-  std::shared_ptr<LevelData> first = Fixture();
-  ASSERT_TRUE(first);
-  // An unlocked level reports the price "open" and an unlock time of -1, in place of a price and a
-  // duration.
-  first->SetUnlocked(true);
-  LevelFileResult second = LevelFile::Parse(R"({
+// answers a level shares with another one. Every test starts from the same set of two levels, the
+// first one open and the second one locked.
+class LevelsReport : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    first = Fixture();
+    ASSERT_TRUE(first);
+    // An unlocked level reports the price "open" and an unlock time of -1, in place of a price and
+    // a duration.
+    first->SetUnlocked(true);
+    second = LevelFile::Parse(R"({
     "name": "Second", "hardness": "Hard", "unlockType": "Levels", "unlockPrice": 12, "unlockTime": 5400,
     "words": [
       {"id": 1, "type": "StartWord", "position": [0, 0], "neighbours": [2], "answer": "Sea"},
       {"id": 2, "type": "NormalWord", "position": [3, 0], "neighbours": [1], "answer": "WAVE"}
-    ]})", "second.json");
-  ASSERT_TRUE(second.level);
+    ]})", "second.json").level;
+    ASSERT_TRUE(second);
+    // Filled in by hand: the levels are already parsed, so the folder and file names need not exist
+    // on disk.
+    input.setFolders = {"sets/free"};
+    input.sets = 1;
+    input.levels = {{"sets/free/fixture.json", first, 0}, {"sets/free/second.json", second, 0}};
+  }
+  // The rows of the only set. A report of another shape is noted as a failure, and the result is
+  // brought to one row per level all the same, so that a test can index it unchecked.
+  std::vector<ReportRow> BuildRows() {
+    const std::vector<ReportSet> report = BuildReport(input);
+    EXPECT_EQ(report.size(), 1u);
+    std::vector<ReportRow> rows;
+    if (!report.empty()) rows = report[0].rows;
+    EXPECT_EQ(rows.size(), input.levels.size());
+    rows.resize(input.levels.size());
+    return rows;
+  }
+  // Shared with the input, so a test may still change a level before it builds the report.
+  std::shared_ptr<LevelData> first, second;
   ToolInput input;
-  // Filled in by hand: the levels are already parsed, so the folder and file names need not exist
-  // on disk.
-  input.setFolders = {"sets/free"};
-  input.sets = 1;
-  input.levels = {{"sets/free/fixture.json", first, 0}, {"sets/free/second.json", second.level, 0}};
+};
+
+TEST_F(LevelsReport, ASetListsItsLevelsInOrder) {
   const std::vector<ReportSet> report = BuildReport(input);
   ASSERT_EQ(report.size(), 1u);
   EXPECT_EQ(report[0].folder, "sets/free");
@@ -474,27 +495,91 @@
   const ReportRow& a = report[0].rows[0];
   EXPECT_EQ(a.name, "Tool Fixture");
   EXPECT_EQ(a.hardness, "Medium");
+  const ReportRow& b = report[0].rows[1];
+  EXPECT_EQ(b.name, "Second");
+  EXPECT_EQ(b.hardness, "Hard");
+}
+
+TEST_F(LevelsReport, RowsCountEveryKindOfWordAndTheLetters) {
+  const std::vector<ReportRow> rows = BuildRows();
+  const ReportRow& a = rows[0];
   // Start words are 1 and 6; words 2, 3, 5 and 4 supply one each of normal, key, clueless and
   // phantom.
   EXPECT_EQ(std::vector<int>({a.start, a.normal, a.key, a.clueless, a.phantom}), std::vector<int>({2, 1, 1, 1, 1}));
   EXPECT_EQ(a.letters, first->letterCount);
+  // One start word and one normal word; the kinds the level lacks are counted as zero.
+  const ReportRow& b = rows[1];
+  EXPECT_EQ(std::vector<int>({b.start, b.normal, b.key, b.clueless, b.phantom}), std::vector<int>({1, 1, 0, 0, 0}));
+  EXPECT_EQ(b.letters, second->letterCount);
+}
+
+TEST_F(LevelsReport, PriceAndUnlockTimeTellTheOpenLevelFromTheLockedOne) {
+  const std::vector<ReportRow> rows = BuildRows();
+  const ReportRow& a = rows[0];
   EXPECT_EQ(a.price, "open");
   EXPECT_EQ(a.unlockTime, -1);
-  EXPECT_EQ(a.repeats, std::vector<std::string>{"Wave"}) << "the same answer in another case is a repeat";
-  const ReportRow& b = report[0].rows[1];
+  const ReportRow& b = rows[1];
   EXPECT_EQ(b.price, "12 levels");
   EXPECT_EQ(b.unlockTime, 5400);
+}
+
+TEST_F(LevelsReport, ASharedAnswerIsQuotedAsEachLevelSpellsIt) {
+  const std::vector<ReportRow> rows = BuildRows();
+  EXPECT_EQ(rows[0].repeats, std::vector<std::string>{"Wave"}) << "the same answer in another case is a repeat";
   // Each row quotes its own level's spelling, so the shared answer reads "Wave" in one and "WAVE"
   // in the other.
-  EXPECT_EQ(b.repeats, std::vector<std::string>{"WAVE"});
-
-  const std::string text = ReportText(report);
+  EXPECT_EQ(rows[1].repeats, std::vector<std::string>{"WAVE"});
+}
+
+TEST_F(LevelsReport, ALevelWithoutAnotherOneRepeatsNothing) {
+  // Without the second level nobody else answers "Wave", and a level is no repeat of itself.
+  input.levels.pop_back();
+  const std::vector<ReportRow> rows = BuildRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "Tool Fixture");
+  EXPECT_TRUE(rows[0].repeats.empty());
+}
+
+struct PriceCase {
+  const char* name;
+  UnlockType type;
+  int price;
+  const char* text;  // the price as the row words it
+};
+
+void PrintTo(const PriceCase& c, std::ostream* os) { *os << c.name; }
+
+class LevelsReportPrice : public LevelsReport, public ::testing::WithParamInterface<PriceCase> {};
+
+TEST_P(LevelsReportPrice, ALockedLevelNamesItsPriceInItsOwnCurrency) {
+  const PriceCase& c = GetParam();
+  // Set on the parsed level, since the wording of the row is at stake here and not the file.
+  second->unlockType = c.type;
+  second->unlockPrice = c.price;
+  const std::vector<ReportRow> rows = BuildRows();
+  EXPECT_EQ(rows[1].price, c.text);
+  // The open level beside it is not touched by its neighbour's price.
+  EXPECT_EQ(rows[0].price, "open");
+}
+
+INSTANTIATE_TEST_SUITE_P(Currencies, LevelsReportPrice,
+                         ::testing::Values(PriceCase{"Keys", UnlockType::Keys, 3, "3 keys"},
+                                           PriceCase{"Gems", UnlockType::Gems, 40, "40 gems"},
+                                           PriceCase{"Levels", UnlockType::Levels, 12, "12 levels"}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(LevelsReport, TextShowsTheSetItsLevelsAndTheirRepeats) {
+  const std::string text = ReportText(BuildReport(input));
   EXPECT_NE(text.find("sets/free\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Second"), std::string::npos);
   // 5400 seconds are one hour and thirty minutes.
   EXPECT_NE(text.find("1:30:00"), std::string::npos) << "the unlock time as hours, minutes and seconds";
   EXPECT_NE(text.find("1 (Wave)"), std::string::npos);
-  const std::string svg = ReportSvg(report);
+  EXPECT_NE(text.find("1 (WAVE)"), std::string::npos);
+}
+
+TEST_F(LevelsReport, ChartHasOneDotPerLevel) {
+  const std::string svg = ReportSvg(BuildReport(input));
   // Searching backwards from position 0 can match only at the very start, so this tests that the
   // text begins with the tag.
   EXPECT_EQ(svg.rfind("<svg", 0), 0u);
@@ -505,53 +590,102 @@
   EXPECT_NE(svg.find("Tool Fixture"), std::string::npos);
 }
 
-}  // namespace
-
 // `check` names a set whose index is missing, damaged or no longer what its files say; the
-// index the tool would write makes it quiet again.
-TEST(LevelsIndex, CheckNamesAMissingDamagedOrStaleIndex) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("mw_tool_index_" + std::to_string(::getpid()));
-  // A folder left by an earlier run with the same process id would bring its own index along, and
-  // the first check needs one to be missing.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string set = dir.string();
-  std::string error;
-  ASSERT_TRUE(WriteTextAtomic(set + "/set.json", R"({"levels": ["a.json"], "isFree": true})", &error));
+// index the tool would write makes it quiet again. Every test starts from a set of one level on
+// disk that has no index yet.
+class LevelsIndex : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir = std::filesystem::temp_directory_path() / ("mw_tool_index_" + std::to_string(::getpid()));
+    // A folder left by an earlier run with the same process id would bring its own index along, and
+    // the tests need it to be missing at first.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    set = dir.string();
+    ASSERT_TRUE(Write("set.json", R"({"levels": ["a.json"], "isFree": true})")) << error;
+    ASSERT_TRUE(Write("a.json", level)) << error;
+  }
+  // Runs after a failed assertion as well, so no folder stays behind.
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Writes one file of the set; `error` holds the reason when that fails.
+  bool Write(const std::string& name, const std::string& text) {
+    return WriteTextAtomic(set + "/" + name, text, &error);
+  }
+  // The index text is worked out from the set and its levels as they are on disk now, whether or
+  // not an index file exists.
+  std::string IndexText() {
+    ToolInput input = CollectLevels({set});
+    EXPECT_EQ(input.indexTexts.size(), 1u);
+    return input.indexTexts.empty() ? std::string() : input.indexTexts[0];
+  }
+  bool WriteIndex() { return Write("index.txt", IndexText()); }
+  // Changes an answer of the level. Both words have four letters, so the level file keeps its
+  // length and its size alone cannot reveal the change.
+  bool EditLevel() {
+    std::string edited = level;
+    edited.replace(edited.find("Moon"), 4, "Mars");
+    return Write("a.json", edited);
+  }
+  // Reads the folder anew on each call, so every check sees the files as they are at that moment.
+  std::vector<std::string> Problems() { return CollectLevels({set}).indexProblems; }
+  // What Problems gives when the index has this one fault. The texts are compared whole, so the
+  // path and the ending have to match the tool's message to the letter.
+  std::vector<std::string> OneProblem(const std::string& problem) const {
+    return {set + "/index.txt: " + problem + "; run mindweave-levels index " + set};
+  }
+
+  static constexpr const char* kStale = "stale, the set or its level files changed since it was written";
+  std::filesystem::path dir;
+  std::string set, error;
   const std::string level = R"({"name": "A", "hardness": "Easy", "words": [
       {"id": 1, "type": "StartWord", "position": [0, 0], "neighbours": [2], "answer": "Sun"},
       {"id": 2, "type": "NormalWord", "position": [4, 0], "answer": "Moon"}]})";
-  ASSERT_TRUE(WriteTextAtomic(set + "/a.json", level, &error));
-  // Reads the folder anew on each call, so every check below sees the files as they are at that
-  // moment.
-  auto problems = [&] { return CollectLevels({set}).indexProblems; };
-  const std::string file = set + "/index.txt";
-  // The problem texts are compared whole, so this ending has to match the tool's message to the
-  // letter.
-  const std::string fix = "; run mindweave-levels index " + set;
-  EXPECT_EQ(problems(), std::vector<std::string>{file + ": missing" + fix});
-
-  // The index text is worked out from the set and its levels even while no index file exists;
-  // writing it unchanged must satisfy the check.
-  ToolInput input = CollectLevels({set});
-  ASSERT_EQ(input.indexTexts.size(), 1u);
-  ASSERT_TRUE(WriteTextAtomic(file, input.indexTexts[0], &error));
-  EXPECT_TRUE(problems().empty());
-
-  std::string edited = level;
-  // Both words have four letters, so the level file keeps its length and its size alone cannot
-  // reveal the change.
-  edited.replace(edited.find("Moon"), 4, "Mars");
-  ASSERT_TRUE(WriteTextAtomic(set + "/a.json", edited, &error));
-  EXPECT_EQ(problems(),
-            std::vector<std::string>{file + ": stale, the set or its level files changed since it was written" + fix});
-
-  // The level is still the edited one, so this index is both cut off and out of date. Just the
+};
+
+TEST_F(LevelsIndex, CheckNamesAMissingIndex) { EXPECT_EQ(Problems(), OneProblem("missing")); }
+
+TEST_F(LevelsIndex, TheIndexTheToolWritesPassesTheCheck) {
+  ASSERT_TRUE(WriteIndex()) << error;
+  EXPECT_TRUE(Problems().empty());
+}
+
+TEST_F(LevelsIndex, AnEditedLevelMakesTheIndexStaleUntilItIsWrittenAgain) {
+  ASSERT_TRUE(WriteIndex()) << error;
+  ASSERT_TRUE(EditLevel()) << error;
+  EXPECT_EQ(Problems(), OneProblem(kStale));
+  // The advice in the message has to work: an index made from the edited level is up to date.
+  ASSERT_TRUE(WriteIndex()) << error;
+  EXPECT_TRUE(Problems().empty());
+}
+
+TEST_F(LevelsIndex, ALevelAddedToTheSetMakesTheIndexStale) {
+  ASSERT_TRUE(WriteIndex()) << error;
+  // The level that the index knows stays as it is; only the list in set.json grows.
+  std::string added = level;
+  added.replace(added.find(R"("A")"), 3, R"("B")");
+  ASSERT_TRUE(Write("b.json", added)) << error;
+  ASSERT_TRUE(Write("set.json", R"({"levels": ["a.json", "b.json"], "isFree": true})")) << error;
+  EXPECT_EQ(Problems(), OneProblem(kStale));
+}
+
+TEST_F(LevelsIndex, ACutOffIndexIsDamagedUntilItIsWrittenAgain) {
+  const std::string whole = IndexText();
+  ASSERT_GT(whole.size(), 30u);
+  ASSERT_TRUE(Write("index.txt", whole.substr(0, 30))) << error;
+  EXPECT_EQ(Problems(), OneProblem("damaged (cut off)"));
+  ASSERT_TRUE(WriteIndex()) << error;
+  EXPECT_TRUE(Problems().empty());
+}
+
+TEST_F(LevelsIndex, DamageIsNamedAheadOfStaleness) {
+  const std::string whole = IndexText();
+  ASSERT_TRUE(EditLevel()) << error;
+  // The text was made before the edit, so this index is both cut off and out of date. Just the
   // damage is reported, as a truncated text cannot be compared in full.
-  ASSERT_TRUE(WriteTextAtomic(file, input.indexTexts[0].substr(0, 30), &error));
-  EXPECT_EQ(problems(), std::vector<std::string>{file + ": damaged (cut off)" + fix});
-  fs::remove_all(dir);
-}
-
+  ASSERT_TRUE(Write("index.txt", whole.substr(0, 30))) << error;
+  EXPECT_EQ(Problems(), OneProblem("damaged (cut off)"));
+}
+
+}  // namespace
 }  // namespace mw::levels
